Eleven message texts end in a blank because the caller appends a value, but the tests check just the four limit texts among them by name. If the "cannot be equal to", thickness, "based on", "saved to" or "Unsuitable DXF" texts lost their blank, words and value would run together unnoticed. I want the tests to pin the exact text of all eleven, show some of them joined with a value, and confirm that they fall silent for any language name but "English". The neighbouring dimension texts that are complete without a value should be pinned too, since they are easy to confuse.

MessageText returns a text by number, and its header states that a text ending in a blank takes an appended value. That blank is therefore part of the contract with the caller. The table in NamesSayWhatTheirTextsSay respects this for four entries: MustBeLessThan, MustBeGreaterThan, MustBeAtLeast and MustBeAtMost are each compared with a literal that ends in a blank. The message numbers document seven more texts of the same form: CannotBeEqualTo, ThicknessIs, DimensionsBasedOn, BranchThicknessIs, TrunkThicknessIs, DxfSavedTo and UnsuitableDxf. None of these seven has an entry in the tests.

The cause of the gap is that the four limit texts sit in a table with a different purpose. That table is about names that are easily mixed up, and its next entries, such as HalfPattern and FullPattern, are labels that take no value. Nothing there says that a closing blank makes a group of its own, so nothing prompts anyone to complete the group.

I want one list of the value texts at the top of the test file, inside the anonymous namespace, with the number and the whole text of each. The simpler alternative is to add seven rows to the existing table. That would pin the texts, but the language test also needs to run over the same group, and a table local to one test cannot serve another. A shared list keeps the literals in one place and lets both tests use them.

The four limit entries move out of the names table into that list. Their comparison is as strict as before: each text is still checked in full against the same literal, only in a new test called ValueTextsTakeTheirValue. Keeping them in both places would mean two copies of each literal to maintain, with no additional protection.

In their place the names table gets the dimension texts that are complete as they stand: MustBeZeroOrGreater, MustBeGreaterThanZero and MustBeWholeNumber. The first two are the likeliest partners for a mix-up. MustBeGreaterThan reads "This dimension must be greater than " and waits for a number, while MustBeGreaterThanZero reads "This dimension must be greater than 0.0" and already contains it. If a name pointed at the wrong one of the two, the user would see either a sentence without an end or one with two numbers.

Suppose the text of CannotBeEqualTo lost its blank and became "This dimension cannot be equal to". With the present checks this passes, because no entry mentions that number, and a caller that appends 250 would show "This dimension cannot be equal to250". With the list in place, the comparison with "This dimension cannot be equal to " fails and reports the message number, which is 15.

The comparison alone does not protect the list itself. Someone could add an entry whose text has no closing blank, and if the program's text matched it, equality would hold. For that reason the new test also checks that each message ends in a blank. For the current eleven entries this follows from the literals, but it keeps the meaning of the list true as it grows.

I also want a few complete sentences, because they show what the user reads. The one-argument FormatRounded reads the global option Decimals at the call, and its header documents that 7.5 with zero decimals gives "8". With Decimals set to 0, MustBeLessThan followed by that result must read "This dimension must be less than 8", and ThicknessIs must give "Thickness = 8". I choose 7.5 with no decimals on purpose: the result contains no decimal separator, so the user's locale cannot affect the expectation. The fixture holds scoped options, so changing Decimals does not leak into other tests.

Not every appended value is a number. DxfSavedTo is followed by a file name, and UnsuitableDxf is probably followed by a reason such as the text of NoEntitiesSection. I cover both by plain concatenation, expecting "DXF successfully saved to: part.dxf" and "Unsuitable DXF: No ENTITIES Section". The second case also pins the text of NoEntitiesSection. DimensionsBasedOn takes a phrase whose wording I would still have to check, so I leave it at the exact text and invent no sentence for it.

The language rule matters for this group as well. OnlyEnglishHasTexts sets each unsuitable language name and expects messages 9 and 110 to be empty. For a value text, silence has a special effect: with "Deutsch", a caller that appends 8 shows just "8", because MessageText contributes nothing. Running the list inside the same loop pins that for all eleven numbers and for each language name there, with both the language and the number in the failure output. The comment at the top of the file should mention the list, so that the next value text is added there. The program itself needs no change.

@@ -4,7 +4,8 @@
  * word, which it inserts into some texts, and the language of the global options, which must be
  * exactly "English" for any text to come out. The fixture sets the word and holds scoped options
  * around each test, so tests may change either freely. Texts are compared character for character,
- * blanks and line breaks included.
+ * blanks and line breaks included. The texts that take an appended value stand in a list of their
+ * own, ValueTexts, because the blank at their end is part of what the callers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using Messages::MessageText;
 
 namespace {
+// A message that ends in a blank because the caller appends a value to it.
+struct ValueText {
+    int16_t number;
+    const char* text;
+};
+
+// The named messages of that kind, each with its whole text.
+constexpr ValueText ValueTexts[] = {
+    {Messages::MustBeLessThan, "This dimension must be less than "},
+    {Messages::MustBeGreaterThan, "This dimension must be greater than "},
+    {Messages::MustBeAtLeast, "This dimension must be equal to or greater than "},
+    {Messages::MustBeAtMost, "This dimension must be equal to or less than "},
+    {Messages::CannotBeEqualTo, "This dimension cannot be equal to "},
+    {Messages::ThicknessIs, "Thickness = "},
+    {Messages::DimensionsBasedOn, "Dimensions are based on the "},
+    {Messages::BranchThicknessIs, "Thickness of branch pipe = "},
+    {Messages::TrunkThicknessIs, "Thickness of trunk pipe = "},
+    {Messages::DxfSavedTo, "DXF successfully saved to: "},
+    {Messages::UnsuitableDxf, "Unsuitable DXF: "},
+};
+
 // The options scope is a member, so it is in place before SetUp runs and is released after
 // TearDown. The product word is saved and put back by hand, because one test replaces it with
 // "Other".
@@ -63,10 +85,10 @@
     // consecutive numbers in the order Set IN, Set ON, Mean to Mean. Renumbering one of them
     // breaks callers that count on from the first.
     const std::pair<int16_t, const char*> cases[] = {
-        {Messages::MustBeLessThan, "This dimension must be less than "},
-        {Messages::MustBeGreaterThan, "This dimension must be greater than "},
-        {Messages::MustBeAtLeast, "This dimension must be equal to or greater than "},
-        {Messages::MustBeAtMost, "This dimension must be equal to or less than "},
+        // Complete as they stand, unlike the limit texts in ValueTexts.
+        {Messages::MustBeZeroOrGreater, "This dimension must be 0.0 or greater"},
+        {Messages::MustBeGreaterThanZero, "This dimension must be greater than 0.0"},
+        {Messages::MustBeWholeNumber, "This dimension must be an integer (whole number)"},
         {Messages::HalfPattern, "Half pattern"},
         {Messages::FullPattern, "Full pattern"},
         {Messages::HalfPatternNotApplicable, "Half pattern not applicable to this item"},
@@ -86,6 +108,24 @@
         {Messages::Transferring, "Transferring to AutoCAD, please wait..."},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(MessageText(number), text) << number;
+}
+
+TEST_F(MessagesTest, ValueTextsTakeTheirValue) {
+    for (const auto& [number, text] : ValueTexts) {
+        const QString message = MessageText(number);
+        EXPECT_EQ(message, text) << number;
+        // Keeps the list to its purpose: a text without the closing blank does not belong in it.
+        EXPECT_TRUE(message.endsWith(" ")) << number;
+    }
+    // Without decimals 7.5 becomes "8", which has no separator that could depend on the locale.
+    options_->Decimals = 0;
+    EXPECT_EQ(MessageText(Messages::MustBeLessThan) + GlobalProcesses::FormatRounded(7.5),
+              "This dimension must be less than 8");
+    EXPECT_EQ(MessageText(Messages::ThicknessIs) + GlobalProcesses::FormatRounded(7.5), "Thickness = 8");
+    // The value can be a file name or another message as well.
+    EXPECT_EQ(MessageText(Messages::DxfSavedTo) + "part.dxf", "DXF successfully saved to: part.dxf");
+    EXPECT_EQ(MessageText(Messages::UnsuitableDxf) + MessageText(Messages::NoEntitiesSection),
+              "Unsuitable DXF: No ENTITIES Section");
 }
 
 TEST_F(MessagesTest, LineBreaksAreCrLf) {
@@ -114,6 +154,9 @@
         options_->Language = language;
         EXPECT_EQ(MessageText(9), "") << language;
         EXPECT_EQ(MessageText(110), "") << language;
+        // The value texts fall silent too, so that a caller is left with the bare value.
+        for (const ValueText& valueText : ValueTexts)
+            EXPECT_EQ(MessageText(valueText.number), "") << language << ", " << valueText.number;
     }
 }
 
